The AVI writer tests check finished files mostly at hand-computed offsets, so an error between those offsets can pass. After a failed write, after a failed seek and after the index has grown, the tests should read the finished file back by its own size fields, and each index entry should match the chunk it describes. The same should hold for a file with the maximum number of audio tracks. A file that interleaves video with two audio tracks is also missing, and its chunks should come back in write order with their data intact. No existing check may be weakened.

The closing checks in these tests each look at one or two fields of the file. After the failed write, the test reads the second index entry's offset and the RIFF size. After the failed seek, it reads the chunk header at 2048 and the state's `file_position`. In the index growth test, it reads the index size and the offset of the last entry. Each of these checks is right, but none of them follows the file from one part to the next.

A player does follow it. It takes the size of one part to find the start of the next, so one wrong size makes everything behind it unreadable. A wrong list size or a shifted entry in the middle of a long index would not be noticed by these closing checks. For a backup file that matters, because the user finds out only when the recording is needed.

I could add more fixed offsets to each test. That scales badly: the growth test has thousands of entries, and every new case would need its own arithmetic. Fixed offsets also repeat the author's idea of the layout, whereas reading by size fields asks whether the file agrees with itself. So I want one shared reader, `WalkFile`, and I keep the existing offset checks beside it, since they pin the absolute positions.

`WalkFile` starts at the RIFF header and requires its size to be the file size less 8. It goes from the `hdrl` list to `JUNK` by the list size, and from `JUNK` to the `movi` list by the `JUNK` size. Inside `movi` it steps from chunk to chunk, and it must land exactly on the end of the list, where `idx1` has to start. It never assumes offset 2048, so a header whose parts do not add up is found as well.

An odd data length takes one more byte than the chunk announces, so the step is 8 plus the length plus `length % 2`. The walker does not look at the pad byte's value. Its job is the structure, and the value of one filler byte has no effect on where the next chunk is found.

The index comes last. Its size must be 16 bytes per chunk found, the file must end right behind it, and each entry's id, offset and length must equal those of the chunk at the same place in the list. Flags stay out of this comparison, because the chunk itself has no key frame mark to compare with. A test that knows which frame is a key frame can check them on its own.

The retry after a full disk is a good example. The first chunk holds 100 bytes, so the walk goes from 2048 to 2156. The second holds 7 bytes plus a pad byte, which leads to 2172, and `idx1` must be there. With two entries the file ends at 2212, so the RIFF size is 2204. The present closing checks already require 2204 and an entry offset of 2156. They would still pass if the `movi` size said 127 instead of 128, while the walk would then step one byte past the end of the list and fail.

The failed seek deserves more than it has now. The test ends with `file_position` at 2048 + 28, which is 2076, but the file is not finished at that point. I let it finish and walk it: one chunk at 2048 with 20 data bytes, then the index at 2076, and a file of 2100 bytes. The header's frame total at offset 48 must be 1, because the refused writes must not count as frames.

In the growth test, the present check of an offset reads only the last entry, which lies in the grown part. If growing the index damaged an entry from the first block, that check would not see it. The walk compares all entries with their chunks. I also add a loop over the flags: the test marks only the first frame as a key frame, so entry 0 must carry `kAviKeyFrameFlag` and the others 0. I use `ASSERT_EQ` there, so that a broken index gives one message instead of thousands.

The test with the maximum number of tracks has the longest header of the tests here, and its `JUNK` size is 2028 less the header end. Walking that file shows that the two sizes together still lead to the `movi` list. The single audio chunk must come back as `02wb` with 4 bytes, which agrees with the write to the second track earlier in that test.

What remains is real interleaving. I add a case with two mono tracks and eight chunks, in which odd and empty chunks stand between the others. Every chunk is filled with its own value, so swapped or overlapping data shows up as well as a wrong id. The first chunk has 301 bytes and takes 310 with its header and pad byte, so the second must start at 2358. The test itself does not spell out these offsets; the walk finds them.

Switching between tracks is done by setting `state->current_track`. The header has no function for it, but `AviFileState` is a plain struct and `AviWriteAudio` is documented to write to the current track. The case also checks the counters per track: 160 + 160 + 1 gives 321 bytes in three chunks for the first track, and 161 + 33 gives 194 bytes in two chunks for the second. I leave out the audio length fields in the finished header for the second track, because how they are computed there still has to be checked in the writer.

The googletest `ASSERT_*` macros need a function that returns void, so `WalkFile` hands its chunks back through a pointer. A fatal failure in it ends only the helper, not the test that called it. Therefore each call sits inside `ASSERT_NO_FATAL_FAILURE`, and no test goes on to index a list that is incomplete. Before the walker follows a size, it checks that the next header still lies inside the file, because `U32` and `Id` do no bounds check of their own.

I do not walk a file whose index could not be written, since such a file rightly has no complete `idx1` and the helper would reject it. The writer itself needs no change for any of this: the expectations follow from the layout that the present tests already fix and from what the header documents. The opening comment gets a sentence about the walker, because until now the only expected values it describes are offsets worked out by hand.

@@ -4,7 +4,8 @@
  * finishes, which fills in the header and appends the index. Expected offsets are worked out from
  * the layout: a 2048-byte header, chunks of 8 bytes plus even-padded data, then an index of 16
  * bytes per chunk. The sink can be told to fail writes or seeks, which shows what the state keeps
- * after an error.
+ * after an error. WalkFile reads a finished file back by its own size fields instead and compares
+ * the index with the chunks it finds.
  */
 #include "backup/core/avi_file.h"
 
@@ -21,6 +22,54 @@
 using test::MemoryFileSink;
 using test::U16;
 using test::U32;
+
+// A chunk of the movi list: where its header starts and how many data bytes it announces.
+struct MoviChunk {
+  std::string id;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Reads a finished file the way a player does, from one size field to the next, and collects the
+// chunks of the movi list. The index must then describe the same chunks in the same order. Flags
+// are left to the tests, since a chunk does not say whether it is a key frame.
+void WalkFile(const std::vector<uint8_t>& b, std::vector<MoviChunk>* chunks) {
+  chunks->clear();
+  ASSERT_GE(b.size(), kAviHeaderBytes);
+  ASSERT_EQ(Id(b, 0), "RIFF");
+  ASSERT_EQ(U32(b, 4), b.size() - 8);
+  ASSERT_EQ(Id(b, 8), "AVI ");
+  ASSERT_EQ(Id(b, 12), "LIST");
+  ASSERT_EQ(Id(b, 20), "hdrl");
+  const size_t junk = size_t{20} + U32(b, 16);
+  ASSERT_LE(junk + 8, b.size());
+  ASSERT_EQ(Id(b, junk), "JUNK");
+  const size_t movi = junk + 8 + U32(b, junk + 4);
+  ASSERT_LE(movi + 12, b.size());
+  ASSERT_EQ(Id(b, movi), "LIST");
+  ASSERT_EQ(Id(b, movi + 8), "movi");
+  const size_t movi_end = movi + 8 + U32(b, movi + 4);
+  ASSERT_LE(movi_end + 8, b.size());
+
+  size_t at = movi + 12;
+  while (at < movi_end) {
+    ASSERT_LE(at + 8, movi_end) << "chunk header at " << at;
+    const uint32_t length = U32(b, at + 4);
+    chunks->push_back({Id(b, at), static_cast<uint32_t>(at), length});
+    at += 8 + size_t{length} + length % 2;
+  }
+  ASSERT_EQ(at, movi_end);
+
+  ASSERT_EQ(Id(b, movi_end), "idx1");
+  ASSERT_EQ(U32(b, movi_end + 4), 16 * chunks->size());
+  ASSERT_EQ(b.size(), movi_end + 8 + 16 * chunks->size());
+  for (size_t i = 0; i < chunks->size(); ++i) {
+    const size_t e = movi_end + 8 + 16 * i;
+    ASSERT_EQ(Id(b, e), (*chunks)[i].id) << "index entry " << i;
+    ASSERT_EQ(U32(b, e + 8), (*chunks)[i].offset) << "index entry " << i;
+    ASSERT_EQ(U32(b, e + 12), (*chunks)[i].length) << "index entry " << i;
+  }
+}
 
 // An open file as the backup flows set it up: placeholder, video format, one mu-law track.
 class AviFileTest : public ::testing::Test {
@@ -221,6 +270,12 @@
   // reach the second entry's offset.
   EXPECT_EQ(U32(b, idx + 8 + 16 + 8), second);
   EXPECT_EQ(U32(b, 4), idx + 8 + 32 - 8);
+  // A reader finds the two complete chunks and nothing of the failed ones.
+  std::vector<MoviChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(WalkFile(b, &chunks));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].length, 100u);
+  EXPECT_EQ(chunks[1].length, 7u);
 }
 
 TEST_F(AviFileTest, FailedSeekBackIsRetriedBeforeTheNextChunk) {
@@ -240,6 +295,14 @@
   EXPECT_EQ(Id(sink.bytes, 2048), "00db");
   EXPECT_EQ(U32(sink.bytes, 2052), 20u);
   EXPECT_EQ(state->file_position, 2048u + 28);
+  // The finished file holds the one chunk that succeeded, and only that one counts as a frame.
+  ASSERT_EQ(Finish(), 0);
+  std::vector<MoviChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(WalkFile(sink.bytes, &chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].offset, 2048u);
+  EXPECT_EQ(chunks[0].length, 20u);
+  EXPECT_EQ(U32(sink.bytes, 48), 1u);
 }
 
 TEST_F(AviFileTest, IndexThatCannotBeWrittenClearsTheIndexFlag) {
@@ -265,6 +328,13 @@
   // The last entry lies in the grown part. Empty chunks take 8 bytes each, so its offset is 2048 +
   // 8 * (n - 1).
   EXPECT_EQ(U32(sink.bytes, idx + 8 + 16 * (n - 1) + 8), 2048u + 8 * (n - 1));
+  // The entries from before the growth must have survived it, flags included.
+  std::vector<MoviChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(WalkFile(sink.bytes, &chunks));
+  ASSERT_EQ(chunks.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(U32(sink.bytes, idx + 8 + 16 * i + 4), i == 0 ? kAviKeyFrameFlag : 0u) << i;
+  }
 }
 
 TEST_F(AviFileTest, TracksAndStates) {
@@ -298,6 +368,52 @@
   // The same field as offset 256 for the first track, 102 bytes further on: 705 kbit/s is 88125
   // bytes per second.
   EXPECT_EQ(U32(sink.bytes, 212 + 102 + 44), 705u * 1000 / 8);
+  // The longer header and the shorter JUNK chunk still lead to the movi list.
+  std::vector<MoviChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(WalkFile(sink.bytes, &chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].id, "02wb");
+  EXPECT_EQ(chunks[0].length, 4u);
+}
+
+TEST_F(AviFileTest, InterleavedTracksReadBackInWriteOrder) {
+  Format();
+  ASSERT_EQ(AviAddAudioTrack(state, 1, 8000, 8, 7, 64), 1);
+  // Track -1 stands for video. Odd and empty chunks lie between the others, so a wrong size or a
+  // missing pad byte would shift what follows.
+  struct Step { int track; uint32_t length; const char* id; } steps[] = {
+      {-1, 301, "00db"}, {0, 160, "01wb"}, {1, 161, "02wb"}, {-1, 0, "00db"},
+      {1, 33, "02wb"}, {0, 160, "01wb"}, {-1, 77, "00db"}, {0, 1, "01wb"}};
+  std::vector<std::vector<uint8_t>> written;
+  for (const Step& s : steps) {
+    // Each chunk gets its own fill value, so data that lands in the wrong chunk is noticed.
+    const uint8_t fill = static_cast<uint8_t>(written.size() + 1);
+    written.push_back(std::vector<uint8_t>(s.length, fill));
+    const uint8_t* data = written.back().data();
+    if (s.track < 0) {
+      ASSERT_EQ(AviWriteVideo(state, data, s.length, fill == 1, AVI_MAX_LEN), 1);
+    } else {
+      state->current_track = s.track;
+      ASSERT_EQ(AviWriteAudio(state, data, s.length, AVI_MAX_LEN), 1);
+    }
+  }
+  EXPECT_EQ(state->video_chunks, 3u);
+  EXPECT_EQ(state->tracks[0].audio_bytes, 321u);  // 160 + 160 + 1
+  EXPECT_EQ(state->tracks[0].audio_chunks, 3u);
+  EXPECT_EQ(state->tracks[1].audio_bytes, 194u);  // 161 + 33
+  EXPECT_EQ(state->tracks[1].audio_chunks, 2u);
+  ASSERT_EQ(Finish(), 0);
+
+  const std::vector<uint8_t>& b = sink.bytes;
+  std::vector<MoviChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(WalkFile(b, &chunks));
+  ASSERT_EQ(chunks.size(), written.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].id, steps[i].id) << i;
+    ASSERT_EQ(chunks[i].length, steps[i].length) << i;
+    const auto first = b.begin() + chunks[i].offset + 8;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + chunks[i].length), written[i]) << i;
+  }
 }
 
 }  // namespace
